The end-to-end tests never split with a run report configured, so nothing here shows that the window leaves one when a real office does the work. Cover a run with a report named relative to the output folder, including a document that cannot be opened.

The fixture's window helper builds Form1Services with positional initialisers and stops at endProgram. The members after it keep their defaults, and reportFile defaults to an empty string, which means that no report is written. A test that goes through this helper therefore has no way to ask for one, and the path from the window's "Report" setting to a file on disk goes unexercised with a real office.

I give window a second parameter, reportFile, which defaults to empty, and assign it to the services before the form takes them. Existing calls pass only the office, so they still configure no report. Building a separate Form1Services inside the new test would also work, but it would repeat the whole initialiser for a single member. Assigning the member by name also avoids spelling out an empty makeEngine, which stands between endProgram and reportFile.

The new case lists a missing document first and a two-page document second, with "run.json" as the report. WriteRunReport resolves a relative name against the output folder, so the file belongs beside the pages. With the present helper the same list leaves only reported_0001.odt and reported_0002.odt there; with the report configured, run.json is the third name. The run shows two messages: the failure of the missing document, then "Done.\r\n1 of 2 documents split, 2 pages stored." Pinning the count at two also shows that no complaint about an unwritten report appears.

The report has to mention both missing.odt and reported.odt, because a report that dropped the failed document would hide exactly what its reader needs. I check for the file names in the raw bytes and leave the JSON fields alone: their layout is the report writer's concern and probably belongs in its own tests. The exact list of output names also catches a temporary file left behind under a visible name.

@@ -79,7 +79,8 @@
         return texts;
     }
 
-    Form1& window(office::OfficeSession& office) {
+    // A relative `reportFile` is written in the output folder; empty for no report.
+    Form1& window(office::OfficeSession& office, const QString& reportFile = {}) {
         Form1Services services{prompts,
                                settings,
                                office,
@@ -89,6 +90,7 @@
                                [] { return 0.5; },
                                [this](int) { return work.path(); },
                                [] {}};
+        services.reportFile = reportFile;
         form = std::make_unique<Form1>(std::move(services));
         form->Form_Load();
         form->Text1->setText(outputs() + "/");
@@ -308,6 +310,24 @@
         EXPECT_TRUE(IsOdtPackage(outputs() + "/" + name)) << name.toStdString();
 }
 
+TEST_F(SplitEndToEnd, RunReportInTheOutputFolderNamesSplitAndFailedDocuments) {
+    const QString good = makeDocument("reported.odt", {numberedPages("Reported", 2)});
+    Form1& main = window(office_->session(), "run.json");
+    main.documents().AppendDocument(inputs() + "/missing.odt");
+    main.documents().AppendDocument(good);
+    main.PushButton7_Click();
+
+    const QStringList messages = prompts.messageTexts();
+    ASSERT_EQ(messages.size(), 2) << messages.join("\n----\n").toStdString();
+    EXPECT_EQ(messages[1], "Done.\r\n1 of 2 documents split, 2 pages stored.");
+    EXPECT_EQ(outputNames(), (QStringList{"reported_0001.odt", "reported_0002.odt", "run.json"}));
+    QFile report(outputs() + "/run.json");
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QByteArray written = report.readAll();
+    EXPECT_TRUE(written.contains("missing.odt")) << written.toStdString();
+    EXPECT_TRUE(written.contains("reported.odt")) << written.toStdString();
+}
+
 TEST_F(SplitEndToEnd, OlderPagesOfALongerSplitAreToldOnceBeforeDone) {
     const QString longer = makeDocument("report.odt", {numberedPages("Long", 4)});
     Form1& first = window(office_->session());
